When an insertion check fails in the InsertSorted test DepthOrderOfACollectedList, the test returns early and its three folders are freed twice. A plain assertion failure can then become a crash that hides the message. An early exit should clean up safely, with the same expected order.

The test creates folders X, A and B as `unique_ptr` values and also appends them to the album's child list. That list owns its nodes: when it is destroyed, it takes each node out and deletes it if no other list holds it. Each folder therefore has two owners from the first `AddTail` until the closing loop calls `Remove`. That loop only runs if control reaches the end of the test, and `ASSERT_EQ` on `InsertSorted` returns from the test when it fails.

Suppose `InsertSorted` returns 7 for the first file, x. At present the test returns with X, A and B still listed. The local `unique_ptr` values are destroyed first, because `album` is declared before them, and then the album's list reads the membership counts of three freed nodes and may delete them again. With a single owner, the same return value of 7 frees x through its own `unique_ptr` and the folders once, through the list, so the assertion message remains the result to read. When all three insertions return 0, the order is still \X, \A, \B, \A\w, \A\x, \B\z, because the folders are appended in the same sequence.

I could keep both owners and add a guard that removes the folders on every exit, but that retains the exception to the list's ownership rule and needs more code. It is simpler to let the list own the folders, as it already owns the inserted files. The lambda calls `AddTail` before `release`, so if `AddTail` throws, the `unique_ptr` still frees the folder. The test then only needs raw pointers to A and B, and the closing `Remove` loop has no purpose.

Lifetime order needs some care. The folders now live as long as the album, and their `m_pParent` points to `pRoot`, so I want `pRoot` declared before `album` in order to outlive them, as it does today. The files already outlive their parent folders during cleanup, and that does not change. No new case is needed: the existing path comparison pins down the order, and the failure path only runs when `InsertSorted` itself is wrong.

@@ -345,21 +345,25 @@
 {
     // A flat list of nodes from a tree, as the burn list holds them: shallower first, then by
     // path within a parent; across parents the parent listed first decides.
+    // Named with a single backslash by default, which is why the expected paths start with one. It
+    // is the parent of the three folders, separate from the album's own root, and is declared
+    // before the album so that it outlives them.
+    auto pRoot = MakeFolder();
     Album album;
-    // Named with a single backslash by default, which is why the expected paths start with one. It
-    // is the parent of the three folders, separate from the album's own root.
-    auto pRoot = MakeFolder();
-    const auto makeFolder = [&](const QString& strName)
+    FolderContents& list = album.Folder();
+    // The list owns the folders as it owns the files, so a failed ASSERT frees each of them once.
+    const auto addFolder = [&](const QString& strName)
     {
         auto pFolder = MakeFolder(strName);
         pFolder->m_pParent = pRoot.get();
-        return pFolder;
+        list.m_children.AddTail(pFolder.get());
+        return pFolder.release();
     };
     // X is listed first and gets no files, so A is found at position 1 and B at position 2,
     // counting from 0.
-    auto pX = makeFolder("X");
-    auto pA = makeFolder("A");
-    auto pB = makeFolder("B");
+    addFolder("X");
+    CFileNode* pA = addFolder("A");
+    CFileNode* pB = addFolder("B");
     const auto makeFile = [](CFileNode& parent, const QString& strName)
     {
         auto pFile = std::make_unique<CFileNode>(1);
@@ -367,13 +371,8 @@
         pFile->m_pParent = &parent;
         return pFile;
     };
-    FolderContents& list = album.Folder();
-    // The folders are held by the test; the list only counts them.
-    for (CFileNode* pFolder : {pX.get(), pA.get(), pB.get()})
-        list.m_children.AddTail(pFolder);
     std::vector<CFileNode*> files;
-    for (auto [pParent, strName] :
-         {std::pair{pA.get(), "x"}, std::pair{pB.get(), "z"}, std::pair{pA.get(), "w"}})
+    for (auto [pParent, strName] : {std::pair{pA, "x"}, std::pair{pB, "z"}, std::pair{pA, "w"}})
     {
         auto pFile = makeFile(*pParent, strName);
         ASSERT_EQ(list.InsertSorted(pFile.get(), nullptr, 2, 0), 0);
@@ -386,9 +385,6 @@
     while (pos)
         paths << list.m_children.GetNext(pos)->GetPath(0);
     EXPECT_EQ(paths, QStringList({"\\X", "\\A", "\\B", "\\A\\w", "\\A\\x", "\\B\\z"}));
-    // Give the folders back before they go: the list must not delete them.
-    for (CFileNode* pFolder : {pX.get(), pA.get(), pB.get()})
-        list.m_children.Remove(pFolder);
 }
 
 // Both threads insert into the same list; a lost or misplaced node shows up in the final count or
